The menu bar check always measures the category titles in "Sans Serif" at 12 pixels. A desktop with a menu font of its own shows the titles in that font, so the count of titles that stand on the bar can be wrong for a school's computers. Let the environment variable QUIZ_MENULETTER name the font to reckon with, written as family, comma, size in pixels ("DejaVu Sans, 15"). Either part may be left out and then keeps its present value. Without the variable, or with an unusable value such as an unknown family or an impossible size, the measure stays as it is today.

The menu font is fixed in this code. MenuLetter() takes no arguments and builds a QFont for "Sans Serif" with MenuLetterPixels, which is 12, and the menu member of the Qt struct is initialised with it. The comment above the constants admits the limitation: a desktop with a font of its own shows the titles in that font, while the checker keeps to Qt's. The reason given is sound, because quiz-check and the Vragenmaker should agree on every computer, so that has to stay the default.

The cost is that somebody who prepares a menu for one known set of desktops cannot get an answer for those desktops. If their menu font is wider or larger, the checker can count a title as standing on the bar while the real bar hides it behind the "»" button. With a narrower font it can warn for nothing. The font is the part that varies most here, so that is what I want to make selectable.

The choice has to come from somewhere. The constructor of TekstMaatQt takes no arguments, and the OpMenubalk interface carries only titles and a width, so an argument would mean changing the header and its callers. An environment variable needs neither. The constructor already deals with the environment through qputenv, and two programs started with the same variable use the same setting, which preserves the agreement that the comment asks for. I call it QUIZ_MENULETTER.

I want the value to be family, comma, size, for example "DejaVu Sans, 15". Splitting at the last comma keeps spaces inside a family name harmless, and trimming both parts makes the blank after the comma optional. A value without a comma is a family at the usual 12 pixels, and ", 15" is "Sans Serif" at 15 pixels. A bare "15" therefore counts as a family name, and it is refused unless a font is really called that. That rule is simple enough to state in one comment.

The size could be in points, since the existing comment mentions 9 points, but points need a screen resolution to become pixels. The present code avoids that dependency by using setPixelSize, and the comment gives the relation at 100 %: 9 points is 12 pixels. Staying with whole pixels keeps the result independent of the screen the checker runs on, and it involves no hidden rounding. I accept sizes from 6 to 96, which covers any menu font that can be read and keeps zero and negative values away from setPixelSize.

An unknown family needs care. Qt does not fail when a family is missing; it silently picks a substitute. Measuring with that substitute would give numbers for a font that nobody asked for. So I ask QFontInfo which family was really matched, and compare that name with the requested one, ignoring case. If they differ, the whole choice is dropped and Qt's own menu font stays in use, size included, so a half-applied setting cannot occur.

"Sans Serif" is the exception to that check. It is a generic name, and the matched family will probably be called something else, so the comparison would refuse the very font that the default uses. When the family part is empty or reads "Sans Serif" in any case, I skip the question of whether it is installed. That makes "Sans Serif, 15" and ", 15" mean the same thing.

The order of construction is the real trap. The constructor creates the Qt struct first, and with it the menu font, and only afterwards creates the QGuiApplication when none runs yet. Constructing a QFont that early is harmless, but QFontInfo consults the font database, which needs the application. Reading the choice in the member initialiser would therefore break quiz-check's normal start. I keep the default in the initialiser and replace menu in the constructor body, after the block that creates the application.

This placement also protects the default. When the variable is absent or blank, the function that reads it returns an empty optional, and the font built in the initialiser is left alone, with the same family and the same 12 pixels as now. The titel and tekst fonts are not involved at all, because they follow the layout table and not the desktop. The other menu constants, a gap of 6, an addition of 8 and a button of 12, belong to the Fusion style, so they stay as well.

To take two values: with QUIZ_MENULETTER set to "DejaVu Sans, 15", the present code never looks at the variable and menu is "Sans Serif" at 12 pixels. Afterwards the family is "DejaVu Sans" and the size 15, provided that family is installed. With "DejaVu Sans, 0", both the present and the new code end up with "Sans Serif" at 12, because 0 lies below the lower bound of 6 and the family is then not used either.

An unusable value is ignored without a message. The measure has no channel for findings of its own, and the constructor deliberately silences Qt's notes when it starts the application, so that the teacher reads only quiz-check's output. Printing from here would go against that. The comment beside the reading function should say plainly that such a value leaves Qt's font in place.

A test should set the variable before constructing a TekstMaatQt, since the choice is read once per object, and should clear it afterwards. Useful comparisons are that a blank value, "Sans Serif, 12", a size of 5 or 97, a size that is no number and an invented family all give the same OpMenubalk counts as no variable. Besides that, ", 40" should let fewer of a long row of titles stand on a bar that just holds them at 12 pixels.

@@ -4,11 +4,13 @@
 #include "ui/Besturingen.h"
 
 #include <QFont>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QString>
 
 #include <algorithm>
+#include <optional>
 
 namespace quiz::check {
 
@@ -31,7 +33,9 @@
 // a desktop without a theme of its own, Fusion, and in the font it gives it
 // there: "Sans Serif" at 9 points, 12 pixels on a screen at 100 %. A desktop
 // with a font of its own shows the titles in that; the checker reckons with
-// Qt's, so that quiz-check and the Vragenmaker agree on every computer.
+// Qt's, so that quiz-check and the Vragenmaker agree on every computer. Who
+// checks for desktops with a known menu font names it in the environment
+// variable QUIZ_MENULETTER (see GekozenMenuLetter), for both programs alike.
 // QMenuBar puts a gap of PM_MenuBarItemSpacing before the first title and
 // after each; a title is its text, shown literally (the quiz writes each
 // "&" as "&&", which QMenuBar shows as one), plus what CT_MenuBarItem adds;
@@ -40,15 +44,56 @@
 // when one does not, the "»" button (PM_ToolBarExtensionExtent wide) takes
 // the bar's right end, and only the titles that end before that button
 // stand.
+constexpr const char* MenuLetterVariabele = "QUIZ_MENULETTER";
 constexpr int MenuLetterPixels = 12;
+constexpr int MenuLetterMinst = 6;   // the sizes QUIZ_MENULETTER may ask for
+constexpr int MenuLetterMeest = 96;
 constexpr int MenuTussenruimte = 6;  // PM_MenuBarItemSpacing
 constexpr int MenuTitelRand = 8;     // CT_MenuBarItem: added to the text's width
 constexpr int MenuKnop = 12;         // PM_ToolBarExtensionExtent: the "»" button
 
-QFont MenuLetter() {
-  QFont font(QStringLiteral("Sans Serif"));
-  font.setPixelSize(MenuLetterPixels);
+// The family of Qt's own menu font: a generic name, for which the computer
+// fills in a font of another name.
+QString MenuFamilie() { return QStringLiteral("Sans Serif"); }
+
+QFont MenuLetter(const QString& familie, int pixels) {
+  QFont font(familie);
+  font.setPixelSize(pixels);
   return font;
+}
+
+// The size written in `tekst`: the usual one when it is empty, none when it
+// is no whole number or out of bounds.
+std::optional<int> LeesPixels(const QString& tekst) {
+  if (tekst.isEmpty()) return MenuLetterPixels;
+  bool goed = false;
+  const int pixels = tekst.toInt(&goed);
+  if (!goed || pixels < MenuLetterMinst || pixels > MenuLetterMeest) return std::nullopt;
+  return pixels;
+}
+
+// Whether `familie` can be measured here. For a family that is not installed
+// Qt quietly takes another, whose widths say nothing about the one asked.
+bool HeeftFamilie(const QString& familie) {
+  if (familie.compare(MenuFamilie(), ::Qt::CaseInsensitive) == 0) return true;
+  const QFontInfo gevonden{QFont(familie)};
+  return gevonden.family().compare(familie, ::Qt::CaseInsensitive) == 0;
+}
+
+// The menu font that QUIZ_MENULETTER asks for: family, comma, size in pixels
+// ("DejaVu Sans, 15"). Without a size it is 12 pixels, without a family
+// (", 15") Qt's own. None when the variable is not set or its value cannot be
+// used; Qt's font then stays. Needs a running QGuiApplication.
+std::optional<QFont> GekozenMenuLetter() {
+  const QString keus = qEnvironmentVariable(MenuLetterVariabele).trimmed();
+  if (keus.isEmpty()) return std::nullopt;
+  const auto komma = keus.lastIndexOf(QLatin1Char(','));
+  QString familie = komma < 0 ? keus : keus.left(komma).trimmed();
+  const QString maat = komma < 0 ? QString() : keus.mid(komma + 1).trimmed();
+  if (familie.isEmpty()) familie = MenuFamilie();
+  const std::optional<int> pixels = LeesPixels(maat);
+  if (!pixels || !HeeftFamilie(familie)) return std::nullopt;
+  return MenuLetter(familie, *pixels);
 }
 
 int argc = 1;
@@ -60,7 +105,7 @@
   std::unique_ptr<QGuiApplication> app;
   QFont titel = Arial(Titel.Font.Pixels, Titel.Font.Vet);
   QFont tekst = Arial(indeling::VensterLetter.Pixels, indeling::VensterLetter.Vet);
-  QFont menu = MenuLetter();
+  QFont menu = MenuLetter(MenuFamilie(), MenuLetterPixels);
 };
 
 TekstMaatQt::TekstMaatQt() : qt_(std::make_unique<Qt>()) {
@@ -71,6 +116,8 @@
     qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {});
     qt_->app = std::make_unique<QGuiApplication>(argc, argv);
   }
+  // Only now: looking up a family takes a running application.
+  if (const std::optional<QFont> letter = GekozenMenuLetter()) qt_->menu = *letter;
 }
 
 TekstMaatQt::~TekstMaatQt() = default;
